In the polling benchmark, main does the measuring, the arithmetic and the printing in one stretch. The timed run of the event loop is spelled out twice, once for settling and once for the measured span. The process's resource usage is fetched by two separate copies of the same call. The cycle averages are worked out between clean-up and the report. That makes it hard to check what each printed figure means. Please give each of these steps a single place, so that main reads as measure, then report. Options, figures and the report's wording must stay as they are.

The measuring part of main has three kinds of work mixed together. It runs the event loop for a while, it samples the process's resource usage, and it turns the recorded starts and ends of the transactions into averages. Only the seconds, milliseconds and cpuSeconds helpers have been taken out so far. Everything else is inline, so a reader who wants to know what "mean cycle period" means has to go through the clean-up code and a conditional expression first.

The clearest duplication is the timed run. Settling arms QTimer::singleShot with a lambda that calls QCoreApplication::exit(0) and then calls app.exec(). The measured span does exactly the same with a different number of seconds. The two must behave alike, because settling only makes sense if it polls in the same way as the span that follows. One function, pollFor, which takes the application and the number of seconds, states that directly.

The choice of exit(0) deserves a comment where the function is defined. The wait for the first transaction already notes that quit() would close the window, but the two timed runs use the same call without saying why. Somebody tidying up could easily replace it with quit() in one of them. With a single definition, the reason stands beside the only timed call it applies to. I leave the wait for the first transaction alone, since it ends on a condition and not after a fixed time.

The second duplication is getrusage. cpuSeconds fills a rusage and discards everything but the two times, and a few lines later main fills another one just to get ru_maxrss. I want one function, ownUsage, that returns the whole structure, and cpuSeconds then becomes a plain conversion of a rusage that it is given. At the end of the span a single sample supplies both the CPU time and the peak resident memory.

This moves the memory sample slightly: it is now taken just before the wall clock is read instead of just after. Between the two points main only subtracts and converts a duration, so the peak should not differ in practice. The sample still comes before simulator.stop() and rmdir(folder), which keeps the clean-up out of it. The order that matters for the CPU percentage is also kept: usage first and then the clock, at the end of the span as today.

The third step is the cycle arithmetic. It yields three related numbers, namely the count of measured cycles, the mean transaction time and the mean period, plus the expected period, which follows from the transaction time. I put them in a small struct, CycleMeans, filled by cycleMeans from the port's two vectors and the index of the first cycle. The expected period becomes a member function, because it is always 1000 ms plus the mean transaction and should not be stored as a value that could disagree with it.

I considered making these averages a method of TimingPort, since it owns starts and ends. I prefer a free function: the port's job is to pass calls on and note times, and which cycle counts as the first is a decision of the benchmark. I also considered accumulating the transaction times as clock durations and converting them once at the end. That would be neat, but it could change the last digits of the double sum for no gain, so the loop keeps adding milliseconds one by one.

Take an example with firstCycle at 0, starts at 0, 1012 and 2024 ms, and ends at 12, 1022 and 2038 ms. The present lines add 12, 10 and 14 and divide by 3, which gives a mean transaction of 12 ms. The period is 2024 divided by 2, so 1012 ms, the expected value is 1012 ms and the printed difference is +0.00 ms. cycleMeans performs the same additions and divisions in the same order, so the count is 3 and the other figures are identical.

With a single measured cycle of 12 ms, the present conditional expression gives a period of 0.0, an expected value of 1012 ms and a difference of -1012.00 ms. In the new function, period starts at 0.0 and is only assigned when the count is above 1, so the report shows the same numbers. I want the struct's comment to say that 0 stands for fewer than two cycles, because that value otherwise looks like a measurement.

If no cycle were complete, the mean transaction would be zero divided by zero today, while the CPU time per cycle is guarded by its own test for a positive count. I keep both as they are, since this work is about structure and should not alter any printed figure. The case is unlikely anyway, as the benchmark waits for a reply read to return before it measures. The index pairing also still assumes one read per purge; a port that echoes would have its request read back first, but the simulated line here probably does not use that option.

What else has to follow is small. The report takes the count, the transaction mean and the period from the struct instead of from loose locals, and the format strings are untouched. The variable named cycles now holds the struct, while state.polling.cycles in the same printf remains the program's own counter, so the report still puts the two counts side by side. The includes need no addition, because std::min and the vectors are already used here.

The benchmark is a program of its own, so nothing else should depend on these helpers, and I would not build a test harness for them. What is worth checking is that it compiles without warnings and that a short run, with and without --settle, prints the same lines in the same format. If a test is ever written, cycleMeans is the natural target: the three-cycle example above, a single cycle with period 0, and a first index above 0, so that cycles before the measured span stay out of both averages.

@@ -84,14 +84,52 @@
     return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
 }
 
-double cpuSeconds() {
+// What this program has used so far: its CPU time and peak resident memory.
+rusage ownUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpuSeconds(const rusage& usage) {
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 double milliseconds(SteadyClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Lets the window poll for `span` seconds. The event loop is left with
+// exit(), as quit() would close the window.
+void pollFor(QApplication& app, int span) {
+    QTimer::singleShot(std::chrono::seconds(span), &app, [] { QCoreApplication::exit(0); });
+    app.exec();
+}
+
+// The measured cycles: how many, and their mean times in milliseconds.
+struct CycleMeans {
+    std::size_t count = 0;
+    double transaction = 0.0;  // from the purge to the return of the reply read
+    double period = 0.0;       // from start to start; 0 for fewer than two cycles
+
+    // What the polling design gives: the interval is re-armed after the tick.
+    double expectedPeriod() const { return 1000.0 + transaction; }
+};
+
+// The means over the cycles from index `first` on that have begun and ended.
+CycleMeans cycleMeans(const TimingPort& port, std::size_t first) {
+    const std::size_t end = std::min(port.starts.size(), port.ends.size());
+    CycleMeans means;
+    means.count = end - first;
+    for (std::size_t i = first; i < end; ++i) {
+        means.transaction += milliseconds(port.ends[i] - port.starts[i]);
+    }
+    means.transaction /= static_cast<double>(means.count);
+    if (means.count > 1) {
+        means.period = milliseconds(port.starts[end - 1] - port.starts[first]) /
+                       static_cast<double>(means.count - 1);
+    }
+    return means;
 }
 
 }  // namespace
@@ -175,53 +213,39 @@
     app.exec();
     waitFirst.stop();
     if (settle > 0) {
-        QTimer::singleShot(std::chrono::seconds(settle), &app, [] { QCoreApplication::exit(0); });
-        app.exec();
+        pollFor(app, settle);
     }
 
     const std::string loadBefore = bench::loadAverage();
-    const double cpuBefore = cpuSeconds();
+    const double cpuBefore = cpuSeconds(ownUsage());
     const auto wallBefore = SteadyClock::now();
     const std::size_t firstCycle = port.starts.size() - 1;
-    QTimer::singleShot(std::chrono::seconds(span), &app, [] { QCoreApplication::exit(0); });
-    app.exec();
-    const double cpu = cpuSeconds() - cpuBefore;
+    pollFor(app, span);
+    const rusage usage = ownUsage();
+    const double cpu = cpuSeconds(usage) - cpuBefore;
     const double wall = milliseconds(SteadyClock::now() - wallBefore) / 1000.0;
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     simulator.stop();
     rmdir(folder);
 
-    const std::size_t cycles = std::min(port.starts.size(), port.ends.size());
-    double transaction = 0;
-    for (std::size_t i = firstCycle; i < cycles; ++i) {
-        transaction += milliseconds(port.ends[i] - port.starts[i]);
-    }
-    const std::size_t measured = cycles - firstCycle;
-    transaction /= static_cast<double>(measured);
-    const double period = measured > 1
-                              ? milliseconds(port.starts[cycles - 1] - port.starts[firstCycle]) /
-                                    static_cast<double>(measured - 1)
-                              : 0.0;
-    const double expected = 1000.0 + transaction;
+    const CycleMeans cycles = cycleMeans(port, firstCycle);
 
     std::printf(
         "polling_bench: %s window%s, %.1f s measured, %zu cycles (%u counted, %u failed), "
         "after %d s settling, load average %s -> %s\n",
         hidden ? "hidden" : (xvfb ? "shown (Xvfb)" : "shown (offscreen)"),
-        monitor ? " with the exchange monitor open" : "", wall, measured, state.polling.cycles,
+        monitor ? " with the exchange monitor open" : "", wall, cycles.count, state.polling.cycles,
         state.polling.exchangeErrors, settle, loadBefore.c_str(), bench::loadAverage().c_str());
     std::printf("  CPU time of the program: %.3f s = %.4f %% of one core (target <= 0.05 %%)\n",
                 cpu, 100.0 * cpu / wall);
     std::printf("  CPU time per cycle:      %.3f ms\n",
-                measured > 0 ? 1000.0 * cpu / static_cast<double>(measured) : 0.0);
+                cycles.count > 0 ? 1000.0 * cpu / static_cast<double>(cycles.count) : 0.0);
     std::printf("  peak resident memory:    %.1f MB (target <= 32 MB)\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
-    std::printf("  mean transaction time:   %.2f ms\n", transaction);
+    std::printf("  mean transaction time:   %.2f ms\n", cycles.transaction);
     std::printf(
         "  mean cycle period:       %.2f ms; 1000 ms + transaction = %.2f ms; "
         "difference %+.2f ms (target within 5 ms)\n",
-        period, expected, period - expected);
+        cycles.period, cycles.expectedPeriod(), cycles.period - cycles.expectedPeriod());
     return 0;
 }
